The tests of SortListArquivos start from whatever order the file system lists the folder in. If that order happens to be oldest first, a sort that does nothing passes, and so does one that wrongly accepts a field name such as "data". Whether the tests catch a broken sort should not depend on the machine they run on. Make the sorting checks start from a known order that is not already oldest first. Also cover different starting orders, entries with equal dates, and name, date and size staying together when entries move. Existing checks must stay.

The listing tests load the folder with LoadListArquivos, call SortListArquivos("Data", list) and compare the names with an oldest-first vector. That looks like a test of the sort, but its strength depends on the order the entries have before the sort runs. LoadListArquivos documents that entries keep the order in which the file system returns them, so the test neither chooses that order nor checks it.

Take the "*.log" listing. If the directory returns a.log and then b.log, the list is already oldest first, because a.log is 24 hours older. The present check then passes even when SortListArquivos leaves the list alone. If the directory returns b.log first, the same broken sort fails. The result depends on the file system and not only on the code under test.

OnlyTheExactFieldNameSorts has the same problem in a less obvious form. It saves the listed order and expects "data", "DATA", "Nome" and the empty name to keep it. Suppose the directory returns notas.txt, a.log, b.log. A sort that ignored case would accept "data" and sort by date, but the result would again be notas.txt, a.log, b.log, and the test would pass. Here the check needs a starting order that a wrongly accepted field name would disturb.

The remedy is to fix the order before each sort. For lists that come from the folder, I add a small helper, newest_first, that sorts the entries by descending Data. This is the exact opposite of what SortListArquivos("Data", list) must produce, so with two or more distinct dates a sort that does nothing always fails. The "*.log" list now starts as b.log, a.log and has to end as a.log, b.log.

Changing the order in which SetUp writes the files would not achieve this. Directory order need not follow creation order, so such a fix would again hold only on some file systems. Shuffling the list would not do either, since a shuffle can produce the sorted order by chance and makes a failure harder to repeat. A fixed reversal is deterministic and easy to explain.

For the field-name test, the newest-first order is b.log, a.log, notas.txt. Ascending names would give a.log, b.log, notas.txt. The sizes are 4, 6 and 1, so ascending sizes would give notas.txt, b.log, a.log. Ascending dates give notas.txt, a.log, b.log. All three differ from the starting order, so a sort by any of these fields under a wrong name is seen. I assert the starting order itself first, so that a mistake in the preparation cannot pass unnoticed.

That test can also take a few more names. The contract accepts "Data" in exact case and leaves the list alone for any other name, so "Dat", "Data " and " Data" belong there, as does "Tamanho", which is a real field but not a sort key. A comparison by prefix or after trimming would be caught. Since a trailing space is hard to see in a failure message, the field is printed between quotes. At the end the exact name sorts the same list, which shows that the unchanged order was not simply a list that nothing can move.

Files on disk are a clumsy way to test many starting orders. TInfoArquivo has a public constructor taking name, date and size, so a list can be built directly in memory. I use a tuple named Entry for those three values, with make_list to build a list from them and entries to read them back. Comparing tuples checks the three fields together, so a sort that moved the names but left the dates or sizes behind would fail.

The main in-memory test goes through every starting order of four entries, which is 24 orders. In the expected result the names are m.log, z.log, a.log, k.log and the sizes are 30, 10, 40, 20, so neither field rises with the date. The first entry has the epoch as its date, which is the value Data takes when a file was gone, and it has to come first. The permutations include the already sorted order and the fully reversed one, so neither needs a test of its own. Each pass records its starting names in a trace, because otherwise a failure would not say which order caused it.

Equal dates need more care. The contract leaves the order between them undefined, so expecting a stable order would demand something the function does not promise. The new test has two entries at one hour and two at two hours. After the sort it puts each half in name order and compares the result with a.log, b.log, c.log, d.log. This shows that the older pair comes first and that no entry is lost or duplicated, without fixing the order inside a pair.

ListingTwiceAppends gains from a known order as well. After the first listing I reverse the two entries to b.log, a.log and remember their names. After the second call there must be four entries, with those same two still in front. The present check only counts names after the sort, so it would also accept a function that inserted new entries at the front. Because b.log is first, the following sort always has something to move, and its expected result stays a.log twice and then b.log twice.

In the first listing test I also compare the Data of a.log with GetFileDateTime. At present only b.log is compared directly, while a.log only has to be older. A wrong date that was still older than that of b.log would pass.

The mask test needs only the reversal before its sort. For masks that match one file or none, newest_first changes nothing and is harmless. For "*" and "?.log" it guarantees that the sort has work to do. The masks and their expected names stay as they are, since the matching is not what is weak here.

Nothing in the program changes. The new includes cover the algorithms, smart pointers, tuples and types that the tests use, and the opening comment should say that sorting is also checked on lists made in memory. SetUp should explain that the order by age is neither that of the names nor that of the sizes, because the field-name test now relies on this. Anyone who later changes the contents or times of those files then knows what has to be preserved.

@@ -1,16 +1,24 @@
 /*
  * Tests the listing helpers on a temporary folder whose files get fixed contents and modification
- * times. Each test lists the folder with a mask into a TListArquivos, usually sorts it by "Data",
- * and checks the names, sizes and times of the entries. GetFileDateTime is checked both on its own
- * and against the listed Data field.
+ * times. The listing tests load the folder with a mask into a TListArquivos, usually sort it by
+ * "Data", and check the names, sizes and times of the entries. The order in which a folder is listed
+ * is up to the file system, so they put the list in a known order before they sort it.
+ * SortListArquivos is also checked on lists made in memory. GetFileDateTime is checked both on its
+ * own and against the listed Data field.
  */
 #include "common/uDynamic.Functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/servers.h"
@@ -20,6 +28,32 @@
 namespace fs = std::filesystem;
 using namespace dadosbrutos;
 using namespace std::chrono_literals;
+
+const std::chrono::system_clock::time_point epoch{};
+
+// Nome, Data and Tamanho of one listed file, comparable as a whole.
+using Entry = std::tuple<std::string, std::chrono::system_clock::time_point, std::int32_t>;
+
+// A list made in memory, with its entries in the order given.
+TListArquivos make_list(const std::vector<Entry>& entries) {
+    TListArquivos list;
+    for (const auto& [name, date, size] : entries)
+        list.push_back(std::make_unique<TInfoArquivo>(name, date, size));
+    return list;
+}
+
+// The reverse of make_list.
+std::vector<Entry> entries(const TListArquivos& list) {
+    std::vector<Entry> out;
+    for (const auto& item : list) out.emplace_back(item->Nome, item->Data, item->Tamanho);
+    return out;
+}
+
+// The file system may happen to list the files oldest first, and then a sort that does nothing would
+// pass. This puts the list in the opposite order, so that the sort under test has to move entries.
+void newest_first(TListArquivos& list) {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Data > b->Data; });
+}
 
 // Keeps the list's order, so comparing the result with a vector also checks how the entries were
 // sorted.
@@ -31,8 +65,9 @@
 
 class LoadListArquivosTest : public ::testing::Test {
 protected:
-    // The times make the order by age notas.txt, a.log, b.log. The folder c.log matches "*.log"
-    // but must not be listed, and its inner file shows whether the listing goes into subfolders.
+    // The times make the order by age notas.txt, a.log, b.log, which is neither the order of the
+    // names nor that of the sizes. The folder c.log matches "*.log" but must not be listed, and its
+    // inner file shows whether the listing goes into subfolders.
     void SetUp() override {
         const auto now = fs::file_time_type::clock::now();
         write(folder_ / "b.log", "hoje", now);
@@ -58,10 +93,12 @@
     TListArquivos list;
     LoadListArquivos(folder_, "*.log", list);
     ASSERT_EQ(list.size(), 2u);  // the folder c.log is no file
+    newest_first(list);
     SortListArquivos("Data", list);
     EXPECT_EQ(names(list), (std::vector<std::string>{"a.log", "b.log"}));
     EXPECT_EQ(list[0]->Tamanho, 6);
     EXPECT_EQ(list[1]->Tamanho, 4);
+    EXPECT_EQ(list[0]->Data, GetFileDateTime(folder_ / "a.log"));
     EXPECT_EQ(list[1]->Data, GetFileDateTime(folder_ / "b.log"));
     EXPECT_LT(list[0]->Data, list[1]->Data);
     // Nome joined to the folder gives the file again.
@@ -82,6 +119,7 @@
     for (const auto& c : cases) {
         TListArquivos list;
         LoadListArquivos(folder_, c.mask, list);
+        newest_first(list);
         SortListArquivos("Data", list);
         EXPECT_EQ(names(list), c.sorted_names) << c.mask;
     }
@@ -90,18 +128,30 @@
 TEST_F(LoadListArquivosTest, OnlyTheExactFieldNameSorts) {
     TListArquivos list;
     LoadListArquivos(folder_, "*", list);
-    const auto listed = names(list);
-    // A lowercase, uppercase, other or empty field name leaves the list in its listed order.
-    for (const char* field : {"data", "DATA", "Nome", ""}) {
+    // Newest first is the ascending order of no field, so a sort by any of them would be seen.
+    newest_first(list);
+    const std::vector<std::string> start = {"b.log", "a.log", "notas.txt"};
+    ASSERT_EQ(names(list), start);
+    // A lowercase, uppercase, cut, padded, other or empty field name leaves the list as it was.
+    for (const char* field : {"data", "DATA", "Dat", "Data ", " Data", "Nome", "Tamanho", ""}) {
         SortListArquivos(field, list);
-        EXPECT_EQ(names(list), listed) << field;
-    }
+        EXPECT_EQ(names(list), start) << '"' << field << '"';
+    }
+    // The exact name does move the same entries.
+    SortListArquivos("Data", list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"notas.txt", "a.log", "b.log"}));
 }
 
 TEST_F(LoadListArquivosTest, ListingTwiceAppends) {
     TListArquivos list;
     LoadListArquivos(folder_, "*.log", list);
+    newest_first(list);
+    const auto first = names(list);
     LoadListArquivos(folder_, "*.log", list);
+    // The entries of the first call stay in front, in the order they had.
+    const auto both = names(list);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 2), first);
     SortListArquivos("Data", list);
     // A second call appends to the list instead of replacing it, so each name appears twice.
     EXPECT_EQ(names(list), (std::vector<std::string>{"a.log", "a.log", "b.log", "b.log"}));
@@ -149,6 +199,39 @@
     }
 }
 
+TEST(SortListArquivos, EveryStartingOrderEndsOldestFirst) {
+    // Neither the names nor the sizes rise with the dates, so a sort by another field is seen. The
+    // epoch is the date of a file that was gone when it was listed; it comes first.
+    const std::vector<Entry> sorted = {{"m.log", epoch, 30},
+                                       {"z.log", epoch + 1h, 10},
+                                       {"a.log", epoch + 2h, 40},
+                                       {"k.log", epoch + 3h, 20}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Entry> start;
+        for (const std::size_t i : order) start.push_back(sorted[i]);
+        auto list = make_list(start);
+        SCOPED_TRACE(::testing::PrintToString(names(list)));
+        SortListArquivos("Data", list);
+        // Whole entries are compared: name, date and size must move together.
+        EXPECT_EQ(entries(list), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SortListArquivos, EqualDatesKeepEveryEntry) {
+    auto list = make_list({{"d.log", epoch + 2h, 1},
+                           {"b.log", epoch + 1h, 2},
+                           {"c.log", epoch + 2h, 3},
+                           {"a.log", epoch + 1h, 4}});
+    SortListArquivos("Data", list);
+    auto sorted = names(list);
+    ASSERT_EQ(sorted.size(), 4u);
+    // Entries with equal dates have no defined order, so each pair is put in name order first.
+    std::sort(sorted.begin(), sorted.begin() + 2);
+    std::sort(sorted.begin() + 2, sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"a.log", "b.log", "c.log", "d.log"}));
+}
+
 TEST(GetFileDateTime, MissingFileIsTheEpoch) {
     dadosbrutos::testing::temp_dir dir;
     // A file that does not exist yields a default time_point, the clock's epoch.
